Two different names can tie in the natural order when they differ only in how an earlier number is spelled, such as "img01.png" and "img1.png". Neither sorts before the other. Such pairs should fall back to byte order, so that listings have a predictable sequence.

NaturalLess consumes both views as it goes: it calls remove_prefix for the common text and again for numbers that have been compared. When x runs out, it answers with !y.empty(), when two numbers differ in value it answers with nx < ny, and otherwise the last line compares only what is left of the two views. By then, a difference in spelling between two earlier numbers of equal value is already gone. The function therefore answers false in both directions for two strings that are not the same, which a sort reads as a tie.

For "img01.png" and "img1.png", the numbers are both 1 and the text after them is identical, so both views end up empty. The present code returns !y.empty(), which is false, and swapping the arguments also gives false. With the change, the remainders are equal, so the full strings decide: '0' sorts before '1', and NaturalLess("img01.png", "img1.png") is true while the reverse is false. A name that ends in a number, such as "a01b2" against "a1b2", probably leaves the loop with "2" on both sides. The final comparison then has the same weakness, so both exits need the same treatment.

I keep the original views in whole_x and whole_y, and let the empty case break out to the end of the function, where one rule covers both exits. Breaking there is safe for a proper prefix, because an empty x still compares less than a non-empty y and a non-empty x does not compare less than an empty y. I could return the byte order as soon as a spelling difference appears, but then "a01b2" would sort before "a1b1" even though 2 is greater than 1. The full strings must count only when the remainders are equal.

The file listing code passes lower-cased names, so names that differ only in case remain equal there. A test should pin "img01.png" against "img1.png" in both directions, the same for "a01b2" and "a1b2", and a string against itself, which must stay false. It should also check that "a1b01" still sorts before "a01b1", since the differing remainders "01" and "1" decide before the full strings do.

@@ -110,6 +110,10 @@
 }
 
 bool NaturalLess(std::string_view x, std::string_view y) {
+  // The loop consumes `x` and `y`; the whole strings are kept to break a tie.
+  const std::string_view whole_x = x;
+  const std::string_view whole_y = y;
+
   while (true) {
     std::size_t common = 0;
     while (common < x.size() && common < y.size() && x[common] == y[common] &&
@@ -118,7 +122,7 @@
     }
     x.remove_prefix(common);
     y.remove_prefix(common);
-    if (x.empty()) return !y.empty();
+    if (x.empty() || y.empty()) break;
 
     std::size_t dx = DigitRun(x);
     std::size_t dy = DigitRun(y);
@@ -130,7 +134,11 @@
     x.remove_prefix(dx);
     y.remove_prefix(dy);
   }
-  return x < y;
+  // What is left decides. When nothing there differs, the strings may still spell an earlier
+  // number differently ("a01b" and "a1b"): the bytes of the whole strings then decide, so
+  // that two different strings never tie.
+  if (x != y) return x < y;
+  return whole_x < whole_y;
 }
 
 std::string SimpleLowerCase(std::string_view s) {
